An edit control only knows "everything selected" or "nothing selected". `EM_SETSEL` with a range such as 1 to 3 just clears the selection, typed characters always go to the end of the text, and the left and right arrow keys do nothing. Correcting one wrong digit means erasing everything after it.

Edits should have a caret. `EM_SETSEL` should select the range it is given, typing and backspace should act on the selection or at the caret, and Left and Right should move the caret, extending the selection while Shift is held. Newly set text should still take typing at its end, and selecting 0 to -1 should still select the whole text.

The present edit code has one bit of selection state, `textSelected` in the window record. `EM_SETSEL` sets it to `wParam == 0 && lParam == -1`, so a request for any other range ends up as "nothing selected". `TypeIntoEdit` then has two cases: with the bit set, the text is cleared first, and otherwise the character is appended with `edit->text += character`. Backspace mirrors this with `clear` or `pop_back`. The end of the text is therefore the only place where a user can change anything, short of replacing it all.

The cause is missing state rather than a wrong condition. There is nowhere to remember a position inside the text, so `EM_SETSEL` cannot honour a range and an arrow key would have nothing to move. The fix has to start with a caret and a selection per edit, after which typing, backspace, `EM_SETSEL` and the arrow keys can all be expressed through them.

I represent the selection as an anchor and a caret, both positions between characters, with 0 before the first character and `text.size()` after the last. A plain start and end pair would be enough for `EM_SETSEL` and typing, but not for Shift with an arrow key, because extending needs to know which end moves. With an anchor that stays put, Shift+Left followed by Shift+Right returns to the starting point. Two small accessors give the lower and the upper end where the direction is irrelevant.

The natural home for these two positions would be `WindowRecord`, next to `textSelected`. That structure lives in a header shared by the platform layer, and I want this change to stay within the window manager, so I keep the positions in a map from `HWND` beside the other file-local state, such as `focusWindow` and `postedMessages`. An edit without an entry has its caret at the end of its text and selects nothing. That is exactly the state an edit is in today after creation or after typing, so creating a window needs no extra step.

I also drop the entry whenever both positions are at the end. This keeps the map small, but the more important effect is that the usual edit follows the end of its text instead of holding a fixed number. Because the record is open to the rest of the platform layer, some code could probably shorten `text` directly, so reading a stored selection limits both positions to the current length. An out-of-range position would otherwise make `std::string::replace` throw.

`textSelected` has to remain accurate, since the code that draws windows probably reads it. I derive it in the one function that stores a selection: it is true when a non-empty selection covers the whole text. One case needs separate care. Today `EM_SETSEL` with 0 and -1 sets the flag even for an empty text, where there is nothing to cover, and I preserve that explicitly. Conversely, `EM_SETSEL` with 0 and 3 on "abc" now sets the flag where it used to clear it, which is correct because the whole text really is selected.

For `EM_SETSEL` I follow the Win32 meaning of the arguments. The first is the anchor and the second is the caret, and they may come in either order. An end of -1 stands for the end of the text, positions beyond the text are reduced to its length, and a start of -1 removes the selection and leaves the caret where it is. `wParam` is unsigned, so I convert it to `LPARAM` before testing its sign. After selecting 0 to -1 the caret is at the end, so a later start of -1 followed by typing still appends, as it does now.

Typing becomes a single operation: replace the selected characters with the typed one and put the caret after it. When nothing is selected, this is an insertion at the caret. Backspace with an empty selection first selects the character before the caret and then replaces the selection with nothing, so it needs no removal code of its own. At position 0 there is no such character and the text stays unchanged. The `ES_NUMBER` test is unchanged, and a rejected character still leaves both the text and the selection alone.

Take the text "1234", `EM_SETSEL` with 1 and 3, and then the character '9'. Under the present lines the range clears `textSelected` and the character is appended, giving "12349". Under the new lines the characters "23" are selected, '9' replaces them, and the text becomes "194" with the caret at position 2. Typing '7' next gives "1974".

For the keyboard, take "42" with the caret at the end, then Left, then '7'. Today `WM_KEYDOWN` has no case in `EditProc`, so the character lands at the end and the text is "427". With the caret it moves to position 1 and the text becomes "472". Backspace then removes the '7' and restores "42". When a selection exists and Shift is up, Left collapses it to its start and Right to its end, without a further step, which is how a Windows edit behaves.

I handle only `VK_LEFT` and `VK_RIGHT`. The user-interface header names no Home, End or Delete key, so it is doubtful that anything on the platform produces them, and handling raw codes here would be guesswork. Shift is read through `GetKeyState`, which that header declares, and I rely on the usual convention that a negative result means the key is down. That convention has to be checked in the keyboard code, as does whether the dialog layer lets plain arrow keys through to the focused edit.

`WM_SETTEXT` needs a decision. Windows places the caret at the start after new text is set, but here typing after `SetWindowTextA` continues at the end, and dialogs may depend on that. I keep the present result by removing the stored selection before the fallthrough stores the text. Moving focus with `WM_NEXTDLGCTL` still sends `EM_SETSEL` with 0 and -1, so a text reached that way is replaced by the next character, and Left or Right can now be used to keep it and correct part of it.

Destruction also matters. The map is keyed by the handle, which is the record's address, and the allocator may hand the same address to a window created later. If `ForgetWindow` left the entry behind, a new edit could begin with the caret of a destroyed one. The entry therefore goes at the same moment as the one in `liveWindows`. Erasing a key that is absent does nothing, so the other window classes need no check.

The tests should pin down the two sequences above, a reversed range such as 3 to 1, a range reaching past the end, and a start of -1. They should cover Left at position 0 and Right at the end, Shift extending and then shrinking a selection, and both collapse directions. A rejected letter in an `ES_NUMBER` edit must leave a partial selection in place, so that the next digit still replaces it. Finally, `SetWindowTextA` after moving the caret must bring typing back to the end. How a front end should show the caret is a separate question, since the record itself still carries only `textSelected`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "platform/ui/window_record.h"
@@ -17,6 +18,22 @@
 std::deque<MSG> postedMessages;
 HWND focusWindow = nullptr;
 
+// The selection of an edit, as two positions in its text. A position lies between characters:
+// 0 is before the first one, text.size() is after the last. The anchor stays put while the
+// selection is extended and the caret moves; when both are equal, nothing is selected.
+struct EditSelection {
+    std::size_t anchor;
+    std::size_t caret;
+
+    std::size_t Start() const { return std::min(anchor, caret); }
+    std::size_t End() const { return std::max(anchor, caret); }
+    bool Empty() const { return anchor == caret; }
+};
+
+// Holds only the edits whose selection differs from the usual one, which is a caret at the end
+// of the text with nothing selected.
+std::map<HWND, EditSelection> editSelections;
+
 // Compares the pointer value against the live set, so a handle to a destroyed window yields null
 // instead of being dereferenced.
 HWND Valid(HWND window)
@@ -28,6 +45,33 @@
 std::vector<HWND>& SiblingsOf(HWND window)
 {
     return window->parent != nullptr ? window->parent->children : topLevelWindows;
+}
+
+EditSelection SelectionOf(HWND edit)
+{
+    const std::size_t length = edit->text.size();
+    const auto stored = editSelections.find(edit);
+    if (stored == editSelections.end()) {
+        return {length, length};
+    }
+    // The record's text may have been shortened without a message, so the stored positions are
+    // limited to its present length.
+    return {std::min(stored->second.anchor, length), std::min(stored->second.caret, length)};
+}
+
+// Stores the selection of an edit; neither position may lie beyond the end of its text.
+void StoreSelection(HWND edit, const EditSelection& selection)
+{
+    const std::size_t length = edit->text.size();
+    // A caret at the end is not stored, so that it stays at the end whatever the text becomes.
+    if (selection.Empty() && selection.caret == length) {
+        editSelections.erase(edit);
+    } else {
+        editSelections[edit] = selection;
+    }
+    // The record itself only tells whether the whole text is selected.
+    edit->textSelected =
+        !selection.Empty() && selection.Start() == 0 && selection.End() == length;
 }
 
 void NotifyParent(HWND control, WORD code)
@@ -103,27 +147,77 @@
     }
 }
 
+// Turns a position given in a message into one in the text: a negative position and one past the
+// end both mean the end.
+std::size_t PositionInEdit(HWND edit, LPARAM position)
+{
+    const std::size_t length = edit->text.size();
+    return position < 0 ? length : std::min(static_cast<std::size_t>(position), length);
+}
+
+// Carries out EM_SETSEL: start becomes the anchor and end the caret, in either order. With the
+// text "1234", 1 to 3 and 3 to 1 both select "23".
+void SelectRange(HWND edit, LPARAM start, LPARAM end)
+{
+    if (start < 0) {
+        // A start of -1 removes the selection and leaves the caret where it is.
+        const std::size_t caret = SelectionOf(edit).caret;
+        StoreSelection(edit, {caret, caret});
+        return;
+    }
+    StoreSelection(edit, {PositionInEdit(edit, start), PositionInEdit(edit, end)});
+    // The range 0 to -1 asks for the whole text, and an empty text counts as selected too.
+    if (start == 0 && end == -1) {
+        edit->textSelected = true;
+    }
+}
+
+// Puts replacement in the place of the selected characters, or inserts it at the caret when
+// nothing is selected; the caret ends up after it.
+void ReplaceSelection(HWND edit, const std::string& replacement)
+{
+    const EditSelection selection = SelectionOf(edit);
+    const std::size_t start = selection.Start();
+    edit->text.replace(start, selection.End() - start, replacement);
+    const std::size_t caret = start + replacement.size();
+    StoreSelection(edit, {caret, caret});
+}
+
 void TypeIntoEdit(HWND edit, char character)
 {
-    // Backspace empties a selected text, otherwise drops the last character; on an empty text it
-    // does nothing.
     if (character == '\b') {
-        if (edit->textSelected) {
-            edit->text.clear();
-        } else if (!edit->text.empty()) {
-            edit->text.pop_back();
-        }
+        // Backspace removes the selection, otherwise the character before the caret; with the
+        // caret at the start of the text there is nothing to remove.
+        const EditSelection selection = SelectionOf(edit);
+        if (selection.Empty() && selection.caret > 0) {
+            StoreSelection(edit, {selection.caret - 1, selection.caret});
+        }
+        ReplaceSelection(edit, "");
     } else if ((edit->style & ES_NUMBER) == 0 || (character >= '0' && character <= '9')) {
-        // A typed character replaces a selected text: "42" selected, then '7', gives "7".
-        if (edit->textSelected) {
-            edit->text.clear();
-        }
-        edit->text += character;
-    } else {
-        // A non-digit in an ES_NUMBER edit is dropped and leaves the selection as it was.
-        return;
-    }
-    edit->textSelected = false;
+        // A typed character replaces the selection: "42" with the '4' selected, then '7', gives
+        // "72".
+        ReplaceSelection(edit, std::string(1, character));
+    }
+    // A non-digit in an ES_NUMBER edit is dropped and leaves the selection as it was.
+}
+
+// Moves the caret one character to the left or right. With extend the anchor stays, so the
+// selection grows or shrinks; without it nothing is selected afterwards.
+void MoveCaret(HWND edit, bool left, bool extend)
+{
+    const EditSelection selection = SelectionOf(edit);
+    std::size_t caret = selection.caret;
+    if (!extend && !selection.Empty()) {
+        // A selection collapses to the side the key points to, without a further step.
+        caret = left ? selection.Start() : selection.End();
+    } else if (left) {
+        if (caret > 0) {
+            --caret;
+        }
+    } else if (caret < edit->text.size()) {
+        ++caret;
+    }
+    StoreSelection(edit, {extend ? selection.anchor : caret, caret});
 }
 
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -132,12 +226,21 @@
     case WM_CHAR:
         TypeIntoEdit(window, static_cast<char>(wParam));
         return 0;
+    case WM_KEYDOWN:
+        // Other keys reach the edit as characters or not at all. A negative key state means that
+        // the key is down.
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            MoveCaret(window, wParam == VK_LEFT, GetKeyState(VK_SHIFT) < 0);
+        }
+        return 0;
     case EM_SETSEL:
-        // Only the range 0 to -1 selects the whole text; any other range clears the selection.
-        window->textSelected = wParam == 0 && lParam == -1;
+        // The start is converted to the signed type, so that -1 is recognized.
+        SelectRange(window, static_cast<LPARAM>(wParam), lParam);
         return 0;
     case WM_SETTEXT:
-        // New text arrives unselected; the fallthrough then stores it.
+        // New text arrives unselected and with the caret at its end, which is what an edit
+        // without a stored selection has; the fallthrough then stores the text.
+        editSelections.erase(window);
         window->textSelected = false;
         [[fallthrough]];
     default:
@@ -172,8 +275,8 @@
                                   : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
     if (Valid(target) != nullptr) {
         SetFocus(target);
-        // The whole text of an edit reached this way is selected, so typing replaces it; other
-        // classes ignore the message.
+        // The whole text of an edit reached this way is selected, so typing replaces it, while
+        // an arrow key drops the selection and keeps the text; other classes ignore the message.
         SendMessageA(target, EM_SETSEL, 0, -1);
     }
     return 0;
@@ -186,13 +289,16 @@
     return (window->style & required) == required && (window->style & WS_DISABLED) == 0;
 }
 
-// Unlinks the record from the focus, the live set and its siblings, without freeing it.
+// Unlinks the record from the focus, the live set, the edit selections and its siblings, without
+// freeing it.
 void ForgetWindow(HWND window)
 {
     if (focusWindow == window) {
         focusWindow = nullptr;
     }
     liveWindows.erase(window);
+    // A later window may get the same address and must not start with this one's caret.
+    editSelections.erase(window);
     auto& siblings = SiblingsOf(window);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
 }
